The activity gate tests never close a gate again after it has been reopened. Cover that second cycle: the gate should refuse entries once more, and the close should again wait for a request still inside. Otherwise teardown after a restart could overtake a running request unnoticed.

The test that reopens a closed gate stops too early. After `ReopenGate` it asserts that one `EnterGate` succeeds, calls `LeaveGate` and ends. That shows the gate opens again, but says nothing about whether it can still do its main job afterwards, which is to fence requests against teardown. The gate keeps a count, a closed flag and a notification event that is signalled while nobody is inside, so state left over from the first cycle could spoil the second.

The failure I most want to catch is a stale idle event. Suppose a request enters, a close waits for it, the request leaves and the gate is reopened. If the event then stayed signalled when the next request entered, the next `CloseGateAndWait` would return with that request still inside. With the present ending, such a gate passes, because nothing closes it after the reopen. With a second round that holds one request inside, `closed` would already be true after the 10 ms run, and `EXPECT_FALSE(closed)` would fail with "round 1". A correct gate leaves `closed` false at that point and true after `LeaveGate` and `Join`.

The two questions need different treatment. Refusal after a second close needs no extra thread, since nobody is inside and the close can run in the test body, so I put it at the end of the existing sequence. Waiting does need a thread, because `CloseGateAndWait` blocks while a request is inside. I give it a test of its own that runs the same steps twice on one gate, so the first round serves as the baseline for the second. Calling `Initialize` between rounds would defeat the purpose, as it resets the very state I want carried over.

`closed` has to be fresh in each round, so it is declared inside the loop, and the closer is joined before that variable goes out of scope. `ReopenGate` runs only after the join, which avoids reopening while a close is still waiting, a case whose meaning the gate's interface does not define. The round number goes into the entry and waiting messages, so a failure there shows whether the first close or the one after the reopen is at fault.

@@ -96,6 +96,8 @@
   gate.ReopenGate();
   ASSERT_TRUE(gate.EnterGate());
   gate.LeaveGate();
+  gate.CloseGateAndWait();
+  EXPECT_FALSE(gate.EnterGate()) << "a reopened gate can be closed again";
 }
 
 TEST_F(ActivityGateTest, GateInitialisedClosedRefusesUntilReopened) {
@@ -110,6 +112,25 @@
   EXPECT_FALSE(gate.EnterGate());
 }
 
+TEST_F(ActivityGateTest, CloseWaitsAgainAfterReopening) {
+  CActivityGate gate(TRUE);
+  // The second round starts with whatever state the first close and the reopen left behind.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(gate.EnterGate()) << "round " << round;
+    std::atomic<bool> closed{false};
+    tvq7sim::Thread closer = machine().StartThread("closer", [&] {
+      gate.CloseGateAndWait();
+      closed = true;
+    });
+    machine().RunFor(10 * kMillisecond);
+    EXPECT_FALSE(closed) << "request still inside, round " << round;
+    gate.LeaveGate();
+    closer.Join();
+    EXPECT_TRUE(closed);
+    gate.ReopenGate();
+  }
+}
+
 TEST_F(ActivityGateTest, ExtraLeaveDoesNotWedgeTheGate) {
   CActivityGate gate(TRUE);
   gate.LeaveGate();  // unbalanced: ignored, not wrapped
